Triplanar projection loses accuracy when geometry is far from the origin, either in its own coordinates or in box space. Corners are moved into box space before their differences are taken, so small triangles can get a wrong normal and land on the wrong side of the box. UVs add further rounding of their own, different for each corner. Please make the normal in box space independent of how far away the triangle lies there, and keep the UV calculation from adding visible rounding. Sides and UVs of geometry near the origin should stay the same apart from rounding.

The direction of a triangle comes from three corners that `inBox` has already passed through `transformPoint`. `computeNormal` then subtracts these transformed points to get its two edges. In exact arithmetic the translation of `toBox` cancels in that subtraction. In float it does not cancel, because each corner has already been rounded to the float spacing at its distance from the box's origin.

At a coordinate of 100000 neighbouring floats are 0.0078125 apart, so any detail of an edge below about half of that is lost before the subtraction happens. `normalized` then scales whatever is left to length 1, which makes a badly damaged normal look as good as a sound one. Nothing further on can tell them apart, and both `dominantAxes` and `candidateAxes` pick their sides from this direction.

A concrete case shows that this can change the side and not just the last digits. Take a `toBox` that only translates by 100000 along x, and a triangle with corners (0, 0, 0), (0.002, 0, 0.001) and (0, 1, 0). The cross product of its edges is (-0.001, 0, 0.002), so after normalising and negating, the direction is about (0.447, 0, -0.894), which clearly belongs to a z side. With the present lines, 100000.002 rounds to 100000, the first edge becomes (0, 0, 0.001), and the direction comes out as (1, 0, 0). The triangle goes to an x side, and the 60 degree test sees only that one candidate as well, so no caller gets a chance to settle it.

The cure is to subtract first and transform afterwards. The difference of two positions is taken in the space where they are stored, and `transformVector` applies the matrix to that difference without the translation. Since the translation cancels algebraically anyway, the result is the same edge, and rotation, scaling and shear act on it as before. In the example the first edge stays (0.002, 0, 0.001) to float precision, and the direction is the expected (0.447, 0, -0.894).

I considered transforming the corners in double instead, since `TransformationMatrix` is instantiated for it. That would need double points and a second version of `computeNormal`, and it would still compute a translation only to remove it again. Taking edges first needs no wider type, because the subtraction of two stored floats is rounded only once and the multiplication that follows has a small relative error.

I want to keep using `computeNormal` and not write the cross product a second time. Its rule about vectors shorter than 1e-6 decides which triangles have a usable normal, and the projection test calls the function directly, so its signature and behaviour have to stay. I can pass the origin as the first point and the two transformed edges as the other two. Subtracting a zero point changes nothing, so the same threshold applies to the same cross product in box space.

`uvOf` has a related but milder problem. It forms each product in float and then adds the translation, so for positions far out two large numbers nearly cancel and the rounding of the products remains. This rounding differs from corner to corner, which makes a texture jitter across a surface that should be mapped evenly.

For a number, take a row with 0.1 for x, zeros for y and z, and a translation of -10000, and a corner at x = 100000.25. The float nearest to 0.1 is slightly larger than 0.1, so the exact product is about 10000.025149. Floats near 10000 are about 0.00098 apart, so the present line gets 10000.025390625 and a U of 0.5126953. With the sum in double, U is about 0.5125745. The gap of 0.00012 is roughly half a texel in an image 4096 pixels wide, and another corner would have a different error.

Double is the right tool here, because the position itself is needed and there is no difference to take first. The product of two floats fits into a double exactly, so only the additions round, far below float precision, and the final conversion rounds once. Two limits remain. The stored positions have their own float spacing, and the float matrix has its own rounding, as the slightly large 0.1 shows. The matrix error is the same function of the position for every corner, so it shifts or stretches the image as a whole and does not produce jitter.

Because the arithmetic moves to double, I would also prepare it once per image instead of rebuilding it for each corner. Each of the two rows can be halved in advance and its offset set to half of the translation plus one, which folds the step from -1..1 to 0..1 into the coefficients. Halving is exact, so this costs no accuracy. `writeTriplanarUVs` then builds these maps for all entries of `toImages` before the loop and picks one by `lowestAxis`, exactly as it picks the matrix now. That costs one small allocation per call, which should not matter next to a geometry's worth of triangles.

The edge cases should come out as they do today. An id beyond the positions still reads as the origin in the space of the positions, and an edge to it is an ordinary difference. Trailing corners are still ignored, triangles with an empty mask keep their UVs, and ids beyond `uvs` are still dropped. Triangles whose corners coincide still give a zero cross product. Near the origin, results may differ in the last bits, so a direction within rounding of a tie or of the 60 degree limit could fall the other way; this is inherent in any change of the arithmetic.

A test should pin down the triangle above with the translation of 100000: both axis functions must give the same side as with an identity `toBox`. A second one should check the U of the corner at 100000.25 against 0.5125745 with a tolerance around 1e-6, which the float sum misses by a wide margin. A third, with a rotated and unevenly scaled `toBox` near the origin, would guard against `transformVector` being applied to the wrong difference. Existing checks that compare UVs bit for bit, if there are any, still have to be looked at.

@@ -4,6 +4,10 @@
  * candidateAxes records all sides within 60 degrees and leaves ambiguous triangles unassigned for
  * a caller to settle. writeTriplanarUVs then maps each assigned triangle's corners through the
  * image matrix of its side.
+ *
+ * Geometry may lie far from the origin, where neighbouring floats are far apart. Normals are
+ * therefore made from edges, which the translation to the box never touches, and UVs are summed in
+ * double.
  */
 #include "UVUtils/projection/TriplanarUVs.h"
 
@@ -19,34 +23,75 @@
     return id < positions.size() ? positions[id] : osg::Pnt3f();
 }
 
+/// The vector from one position to another, in box space.
+osg::Vec3f edgeInBox(std::span<const osg::Pnt3f> positions, const osg::Matrix& toBox,
+                     unsigned int from, unsigned int to)
+{
+    // The difference is taken before the matrix is applied. The other way round, a large
+    // translation would round both ends first: at 100000 floats are 0.0078125 apart, and an edge
+    // of 0.002 along that axis would vanish.
+    return toBox.transformVector(positionAt(positions, to) - positionAt(positions, from));
+}
+
 /// Calls `visit` with each triangle's number and the direction in which it is looked at from
 /// outside.
 template <class Visit>
 void forEachDirection(std::span<const osg::Pnt3f> positions, std::span<const unsigned int> corners,
                       const osg::Matrix& toBox, const Visit& visit)
 {
-    const auto inBox = [&positions, matrix = toBox](unsigned int id) {
-        return matrix.transformPoint(positionAt(positions, id));
+    // The far end of an edge when its near end is moved to the origin.
+    const auto edgeEnd = [positions, matrix = toBox](unsigned int from, unsigned int to) {
+        return osg::Pnt3f(edgeInBox(positions, matrix, from, to));
     };
     // Trailing corners that do not make up a full triangle are ignored.
     for (std::size_t t = 0; t < countTriangles(corners); ++t) {
-        const osg::Vec3f normal = computeNormal(inBox(corners[3 * t]), inBox(corners[3 * t + 1]),
-                                                inBox(corners[3 * t + 2]));
+        // The triangle is moved so that its first corner is the origin, which keeps its normal.
+        const unsigned int first = corners[3 * t];
+        const osg::Vec3f normal = computeNormal(osg::Pnt3f(), edgeEnd(first, corners[3 * t + 1]),
+                                                edgeEnd(first, corners[3 * t + 2]));
         // The normal is negated, giving the direction the triangle is looked at from rather than
         // the one it faces.
         visit(t, -normal);
     }
 }
 
-/// Where a position falls on the image.
-osg::Vec2f uvOf(const osg::Matrix& m, const osg::Pnt3f& p)
+/// One UV coordinate as a function of the position, made from a row of an image matrix.
+class UVRow
 {
+public:
+    /// Maps image space from -1..1 to UV 0..1: -1 gives 0, 0 gives 0.5, and 1 gives 1.
+    UVRow(const osg::Matrix& toImage, unsigned int row)
+        : _x(0.5 * toImage(row, 0)), _y(0.5 * toImage(row, 1)), _z(0.5 * toImage(row, 2)),
+          _offset(0.5 * (toImage(row, 3) + 1.0))
+    {}
+
+    float at(const osg::Pnt3f& p) const
+    {
+        // Far from the origin large terms nearly cancel here. In double the products are exact,
+        // so that no rounding of theirs is left over to differ from corner to corner.
+        return static_cast<float>(_x * p.x() + _y * p.y() + _z * p.z() + _offset);
+    }
+
+private:
+    double _x;
+    double _y;
+    double _z;
+    double _offset;
+};
+
+/// Where positions fall on one image.
+class ImageMap
+{
+public:
     // Only rows 0 and 1 are used, which gives image x and y with no perspective divide.
-    const float x = m(0, 0) * p.x() + m(0, 1) * p.y() + m(0, 2) * p.z() + m(0, 3);
-    const float y = m(1, 0) * p.x() + m(1, 1) * p.y() + m(1, 2) * p.z() + m(1, 3);
-    // Maps image space from -1..1 to UV 0..1: x = -1 gives 0, x = 0 gives 0.5, and x = 1 gives 1.
-    return osg::Vec2f((x + 1.0F) * 0.5F, (y + 1.0F) * 0.5F);
-}
+    explicit ImageMap(const osg::Matrix& toImage) : _u(toImage, 0), _v(toImage, 1) {}
+
+    osg::Vec2f uvAt(const osg::Pnt3f& p) const { return osg::Vec2f(_u.at(p), _v.at(p)); }
+
+private:
+    UVRow _u;
+    UVRow _v;
+};
 
 } // namespace
 
@@ -98,14 +143,16 @@
                        const std::array<osg::Matrix, axisCount>& toImages,
                        std::span<osg::Vec2f> uvs)
 {
+    // [axis] as in toImages
+    const std::vector<ImageMap> images(toImages.begin(), toImages.end());
     for (std::size_t t = 0; t < countTriangles(corners); ++t) {
         if (assigned[t] == 0)
             continue;
         // If a mask holds several bits, the lowest axis wins.
-        const osg::Matrix& toImage = toImages[static_cast<std::size_t>(lowestAxis(assigned[t]))];
+        const ImageMap& image = images[static_cast<std::size_t>(lowestAxis(assigned[t]))];
         for (const unsigned int id : corners.subspan(3 * t, 3))
             if (id < uvs.size())
-                uvs[id] = uvOf(toImage, positionAt(positions, id));
+                uvs[id] = image.uvAt(positionAt(positions, id));
     }
 }
 
